The slash pool tests leave two promised behaviours unchecked: asking for the variant already on show must not disturb a slash in use, and a slash requested while every copy is out must be dropped until copies return. Cover both, so a regression cannot hide or multiply the hero's slashes unnoticed.

The re-skin test takes one copy with MAKE_SLASH, confirms it is active and then goes straight to Slash_Change(3), which is expected to hide it. The test never asks for the variant that is already showing at that point. ObjectPoolingManager_DMGText declares that Slash_Change does nothing in that case and that MAKE_SLASH returns null when its pool is empty. Neither promise is pinned for slashes, so a manager that re-skinned on every call, or made an extra copy when it ran out, could still pass.

The same-variant check fits best inside the existing re-skin test, just before the switch to 3, because a copy in use and the showing helper are already at hand there. With the present lines, a Slash_Change that always hid used copies would satisfy the EXPECT_FALSE after variant 3. With the new lines, Slash_Change(1) has to leave the used copy active and every copy reading "1", and only the later call with 3 may hide it. Since nothing should happen on the first call, the expectations that follow still hold.

Exhaustion needs all the copies out at once, which would disturb the re-skin test's own counts, so I give it a separate test. It fills the pool with 20 copies of fx_slash and takes all 20. Request 21 must return null while Free reports 0. Checking the size of Quee_Slashs at the end matters too: that list holds each slash copy ever made, so a size of 20 shows that the pool did not grow to serve the extra request.

The return time deserves a bound on both sides. A slash shows for 1.2 s, which is 72 frames at 1/60 s. After 71 frames the pool must still be empty, and 2 frames later all 20 copies must be back, which leaves one frame on each side for rounding in the summed frame times. One more MAKE_SLASH then has to succeed, which shows that the dropped request did not leave the pool stuck. The program itself needs no change, because these checks only hold it to what it already declares.

@@ -362,6 +362,10 @@
     eh::GameObject* used = pools_->MAKE_SLASH({0, 0, 1}, {});
     ASSERT_NE(used, nullptr);
     EXPECT_TRUE(used->active_in_hierarchy());
+    // Asking for the variant already shown changes nothing, so a copy in use stays on show.
+    pools_->Slash_Change(1);
+    EXPECT_TRUE(used->active_in_hierarchy()) << "the same variant hides no copy";
+    for (const auto& s : pools_->Quee_Slashs) EXPECT_EQ(showing(s), "1");
     // Changing the skin switches variants on the existing copies; no copy is made or destroyed.
     pools_->Slash_Change(3);
     for (const auto& s : pools_->Quee_Slashs) EXPECT_EQ(showing(s), "3");
@@ -375,6 +379,22 @@
     pools_->Slash_Change(1);
     for (const auto& s : pools_->Quee_Slashs) EXPECT_EQ(showing(s), "1");
     EXPECT_EQ(pools_->Now_Index_Slash, 1);
+}
+
+TEST_F(Fight, AnEmptySlashPoolDropsTheRequestUntilACopyReturns) {
+    frames(1);
+    pools_->Initialize_Slash(20, "fx_slash", 1);
+    for (int i = 0; i < 20; ++i) ASSERT_NE(pools_->MAKE_SLASH({}, {}), nullptr) << i;
+    // With all 20 copies out, a further slash is dropped rather than served by a new copy.
+    EXPECT_EQ(pools_->MAKE_SLASH({}, {}), nullptr);
+    EXPECT_EQ(pools_->Free(Style::Slash), 0u);
+    // 1.2 s is 72 frames; the check brackets it by one frame on each side.
+    frames(71);
+    EXPECT_EQ(pools_->Free(Style::Slash), 0u) << "slashes show 1.2 s";
+    frames(2);
+    EXPECT_EQ(pools_->Free(Style::Slash), 20u);
+    EXPECT_NE(pools_->MAKE_SLASH({}, {}), nullptr);
+    EXPECT_EQ(pools_->Quee_Slashs.size(), 20u) << "no copy was made on the way";
 }
 
 TEST_F(Fight, ASlashTemplateWithoutItsVariantsIsReportedOnce) {
